When memory runs out, pclAllocVariant and pclAllocColumn put the reason on an error object. The other default factories in the driver that create something just answer null, so the operation fails and the host finds no explanation. Out of memory should be reported the same way by every default factory that creates an object, on the error object it was handed or, where the factory is not const, otherwise on the driver's own. The factory that makes error objects should stay silent. Results on success, and the null answer on failure, must not change.

The factories here that create something all do so with new (std::nothrow), so running out of memory shows up as a null return. What differs is what happens beside the null. pclAllocVariant picks the error object it was handed, or m_pclError when it got none, and calls g_SetErrorNoMemory on it. pclAllocColumn calls g_SetErrorNoMemory on its error argument. The data source description, the context, the data access, the command, the automatic identifier, the parameter, the item description and the table are returned straight from the new expression, so a null from them carries no reason.

The comment in pclAllocVariant already states why this matters: its callers answer 0 on null, so the reason has to be said in the factory. The same argument holds for the silent factories. The driver's table code, for example, calls _pclAllocTable with m_pclError and gets a pointer or null. If it turns that null into a failed call, the host asks for the last error and finds either nothing or whatever an earlier step left there.

I could repair this at the callers, but they are spread over the access, model, sql and driver layers, and each one would need the same check. The factory is the only place that knows the null means failed memory. A null from pclAllocColumn, for instance, may also mean that the item type is 8 or outside 1 to 31, and a caller cannot tell these cases apart. So the report belongs next to the new expression.

The next question is which error object to use. Where the factory receives one, that is the right choice, because the caller has chosen where its failures go. Where it receives none, or receives null, the driver's own m_pclError is the natural fallback. That is the rule pclAllocVariant follows today, and the driver's error object is the one the host gets from piGetLastError. I apply this rule to the command, the column and the table, and I use m_pclError directly for the context, the automatic identifier, the parameter and the item description.

Two of the factories that create something are const: pclAllocDataSourceDescription and pclAllocDataAccess. I report only on the error object of the call there. pclAllocDataAccess already returns null when its error argument is null, so past that guard there is always an object to report on. For the data source description, the parse code passes its own error object, so a fallback would gain little. I would also have to check how m_pclError behaves in a const member function, since each thread has its own error object behind it.

pclAllocError has to stay as it is. The driver gives each thread its error object on first use, and it makes that object through this very factory. If pclAllocError reported its own failure on m_pclError, reaching m_pclError could ask for the object that has just failed to be made, and the call could recurse. I put a comment above the function, because otherwise it looks like the one place that was forgotten.

This also shapes how I handle a missing error object. The driver has none until bInitDriver runs, and with memory exhausted the thread's object probably cannot be made either. So a small file-local function, SayNoMemory, calls g_SetErrorNoMemory only when its argument is not null. Whether g_SetErrorNoMemory accepts null itself is something I would rather not depend on from ten places. When there is no object to report on, the factory still answers null, as it does now.

I considered a template that would take the constructor arguments, do the allocation and report in one step. It would make the bodies shorter, but the constructors would then be called from a free function instead of from CGVDriver. That fails to compile if any of these classes reserves its constructor for the driver, which I would have to check class by class. Passing the finished pointer together with m_pclError to a helper has another drawback: m_pclError would be evaluated on every successful creation, which may create a thread's error object for no reason.

For that reason each factory that reports keeps its own new expression, tests the result, and, except in pclAllocVariant, which also hands its fallback to the constructor, names m_pclError only inside the failure branch. On success the only extra work is one comparison with null. The constructor arguments stay as they are: CGVTable, CGVCommand and CGVSQLColumn still receive the error argument exactly as the caller gave it, even when it is null. Only the report uses the fallback, so a successfully created object holds the same error object as before.

Take _pclAllocTable called with a key, a null description, a connection and the driver's error object, at a moment when the allocation of CGVTable fails. Under the present lines the result is null and the error object is not touched. Under the new lines the result is still null, but g_SetErrorNoMemory has been called on that error object. When the allocation succeeds, both versions return the new table and leave the error object alone.

A second example is pclAllocColumn with a null error and an item of type 4. The type passes the range check, and if the allocation then fails, the present code calls g_SetErrorNoMemory with null, so no error object of the caller's or the driver's is named. With the new lines the call goes to m_pclError. With an item of type 8 both versions return null before any allocation, and neither reports anything, because that is a refusal of the type and has nothing to do with memory.

The visible difference for callers is therefore limited to the failure case: an error object that stayed untouched now says out of memory. A caller that already reports the failure itself will probably just set the error again, which does no harm, though I still want to look through the callers for one that adds its own text. pclAllocParameter is also used when a parameter clones itself. That path passes no error object, so its failure appears on the driver's object.

The comment at the head of the file has to say more than it does now. It promises null when memory runs out and mentions no report, so I extend it with the rule for choosing the error object and the exception for pclAllocError. Nothing in the class declaration needs to change, since the signatures stay the same and the helper lives in an unnamed namespace. The one comment line in pclAllocVariant goes, because the reason now stands at the head of the file for all factories.

A test should replace the nothrow operator new and make exactly one allocation fail, so that the error object itself can still work. For each factory that takes an error, it should check that the result is null and that the passed error object reports out of memory. For those that take none, and for the command, column and table given a null error, it should check the driver's error object. One further case should let pclAllocError fail and require a plain null that returns without recursion, and a successful run should leave the error object untouched.

@@ -1,6 +1,10 @@
 // The driver's default factories: the objects of every layer that the back
 // end may specialise, each made with new (std::nothrow) so that a factory
-// documented as answering null does so when memory runs out.
+// documented as answering null does so when memory runs out. Out of memory
+// is then said on the error object that the factory was handed, else (where
+// the factory is not const) on the driver's own, so that a caller that
+// answers 0 on null leaves the reason behind. pclAllocError alone says
+// nothing: it makes the object that the others say it on.
 #include <new>
 
 #include "access/GVDataAccess.h"
@@ -16,11 +20,21 @@
 #include "sql/GVCommand.h"
 #include "sql/GVParameter.h"
 
+namespace {
+
+// Says out of memory on `error`. Null when the driver has no error object
+// yet or the thread's could not be made either: nothing is said then, and
+// the factory still answers null.
+void SayNoMemory(CGVError* error) {
+  if (error != nullptr) g_SetErrorNoMemory(error);
+}
+
+}  // namespace
+
 CGVConvertVariant* CGVDriver::pclAllocVariant(CGVError* error, CGVConnectionDescription* connection) {
   CGVError* reported = error != nullptr ? error : m_pclError;
   auto* value = new (std::nothrow) CGVConvertVariant(reported, connection);
-  // Its callers answer 0 on null: the reason is said here.
-  if (value == nullptr) g_SetErrorNoMemory(reported);
+  if (value == nullptr) SayNoMemory(reported);
   return value;
 }
 
@@ -30,15 +44,25 @@
 
 CGVDataSourceDescription* CGVDriver::pclAllocDataSourceDescription(CGVConnectionDescription* connection,
                                                                    CGVError* error) const {
-  return new (std::nothrow) CGVDataSourceDescription(connection, error);
+  auto* description = new (std::nothrow) CGVDataSourceDescription(connection, error);
+  // Const: only the call's own error object is told.
+  if (description == nullptr) SayNoMemory(error);
+  return description;
 }
 
-CGVContext* CGVDriver::pclAllocContext() { return new (std::nothrow) CGVContext(); }
+// Handed no error object: the driver's own is told.
+CGVContext* CGVDriver::pclAllocContext() {
+  auto* context = new (std::nothrow) CGVContext();
+  if (context == nullptr) SayNoMemory(m_pclError);
+  return context;
+}
 
 CGVDataAccess* CGVDriver::pclAllocDataAccess(IGVDataSourceDescription* description,
                                              CGVConnectionDescription* connection, CGVError* error) const {
   if (connection == nullptr || error == nullptr) return nullptr;
-  return new (std::nothrow) CGVDataAccess(description, connection, error);
+  auto* dataAccess = new (std::nothrow) CGVDataAccess(description, connection, error);
+  if (dataAccess == nullptr) SayNoMemory(error);
+  return dataAccess;
 }
 
 // The statement, the connection description and the SQL-function driver
@@ -53,24 +77,39 @@
   const int type = item->eGVGetItemType();
   if (type <= 0 || type == 8 || type >= 32) return nullptr;
   auto* column = new (std::nothrow) CGVSQLColumn(error, item);
-  if (column == nullptr) g_SetErrorNoMemory(error);
+  if (column == nullptr) SayNoMemory(error != nullptr ? error : m_pclError);
   return column;
 }
 
 CGVCommand* CGVDriver::pclAllocCommand(CGVError* error, CGVConnectionDescription* connection) {
-  return new (std::nothrow) CGVCommand(error, connection);
+  auto* command = new (std::nothrow) CGVCommand(error, connection);
+  if (command == nullptr) SayNoMemory(error != nullptr ? error : m_pclError);
+  return command;
 }
 
+// Silent on failure: a thread's error object is made here at its first use,
+// so saying it on the driver's could ask for the very object that could not
+// be made.
 CGVError* CGVDriver::pclAllocError() { return new (std::nothrow) CGVError(); }
 
-CGVIDAuto* CGVDriver::pclAllocIDAuto() { return new (std::nothrow) CGVIDAuto(); }
+CGVIDAuto* CGVDriver::pclAllocIDAuto() {
+  auto* idAuto = new (std::nothrow) CGVIDAuto();
+  if (idAuto == nullptr) SayNoMemory(m_pclError);
+  return idAuto;
+}
 
 CGVParameter* CGVDriver::pclAllocParameter(CGVConvertVariant* value, unsigned long offset, unsigned int kind,
                                            const wchar_t* name) {
-  return new (std::nothrow) CGVParameter(value, offset, kind, name);
+  auto* parameter = new (std::nothrow) CGVParameter(value, offset, kind, name);
+  if (parameter == nullptr) SayNoMemory(m_pclError);
+  return parameter;
 }
 
-CGVItemDescription* CGVDriver::pclAllocItemDescription() { return new (std::nothrow) CGVItemDescription(); }
+CGVItemDescription* CGVDriver::pclAllocItemDescription() {
+  auto* item = new (std::nothrow) CGVItemDescription();
+  if (item == nullptr) SayNoMemory(m_pclError);
+  return item;
+}
 
 // The back end's (see pclAllocStatement).
 CGVConnectionDescription* CGVDriver::_pclAllocConnectionDescription(const wchar_t*,
@@ -80,7 +119,9 @@
 
 CGVTable* CGVDriver::_pclAllocTable(const wchar_t* key, IGVDataSourceDescription* description,
                                     CGVConnectionDescription* connection, CGVError* error) {
-  return new (std::nothrow) CGVTable(key, description, connection, error);
+  auto* table = new (std::nothrow) CGVTable(key, description, connection, error);
+  if (table == nullptr) SayNoMemory(error != nullptr ? error : m_pclError);
+  return table;
 }
 
 // The back end's (see pclAllocStatement).
